On a terminal, a part file name longer than 12 characters pushes the rest of its panel row to the right, so later line number updates land on the wrong text. Long names should be shortened to fit the name cell, with the extension still readable.

`print_panel` passes the whole of `names_[0]` and `names_[1]` to the row texts, and `draw_name` prints the whole name with "%s" at `NAME_COLUMN`. The row texts reserve the name with "%-12s", which pads a short name but does not limit a long one. The cell updates use fixed columns, and `LINE_COLUMN` is 43. As soon as a name exceeds 12 bytes, the printed row and these columns disagree.

With "QUARTERLY_REPORT.L01", which has 20 bytes, the present code moves everything after the name 8 columns to the right, so a line number written at column 43 overwrites part of the label. With the new code both the first print and `draw_name` write "QUARTER~.L01", which is exactly 12 bytes, and the row stays in place. "REPORT.L01" has 10 bytes, so `name_cell_text` returns it as it is.

A precision in the format would be the shortest solution, but it would cut off the end of the name. Part names such as "REPORT.L01" and "REPORT.L03" differ only there, so after a cut both parts of a long name would look the same. I therefore keep the first 7 bytes and the last 4, with "~" between them. I shorten the text only where it is written in place and leave `names_` untouched, because the plain panel at the end should still give the full name; no cell is updated there, so a shifted row does no harm.

A file name may hold UTF-8, and a cut at a fixed byte could split a character. Both cut positions therefore move past continuation bytes, which can make the result shorter than 12 bytes but never longer. I keep "%s" in `draw_name`, so the output for short names does not change; the parts of one run probably have names of equal length, so padding is a separate matter. A test should pin a name of exactly 12 bytes as unchanged, a 13-byte name as shortened in both rows and after `show_name`, and a multi-byte character at a cut position as dropped whole.

@@ -27,6 +27,24 @@
 constexpr const char* MISSING_BYTE_NOTICE = "\r * Attempting to reconstitute Missing Byte *\r";
 
 unsigned cell_value(std::int64_t value) { return static_cast<unsigned>(value); }
+
+// Room for a name in its cell, in bytes, as the "%-12s" of the two row texts reserves it.
+constexpr std::size_t NAME_CELL_WIDTH = 12;
+// What a shortened name keeps of its end: the extension, which tells the parts of a file apart.
+constexpr std::size_t NAME_END_KEPT = 4;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as its cell shows it: a longer one would shift or overwrite the cells to its right, so
+// its middle gives way to a "~". A UTF-8 character at a cut is dropped whole.
+std::string name_cell_text(const std::string& name) {
+  if (name.size() <= NAME_CELL_WIDTH) return name;
+  std::size_t head = NAME_CELL_WIDTH - NAME_END_KEPT - 1;
+  std::size_t tail = name.size() - NAME_END_KEPT;
+  while (head > 0 && is_utf8_continuation(name[head])) --head;
+  while (tail < name.size() && is_utf8_continuation(name[tail])) ++tail;
+  return name.substr(0, head) + "~" + name.substr(tail);
+}
 
 }  // namespace
 
@@ -73,10 +91,10 @@
       return;
     }
   }
-  console_.print(PRIMARY_ROW_TEXT, names_[0].c_str(), 0u);
+  console_.print(PRIMARY_ROW_TEXT, name_cell_text(names_[0]).c_str(), 0u);
   console_.print("\n");
   if (two_sources_) {
-    console_.print(SECONDARY_ROW_TEXT, names_[1].c_str(), 0u);
+    console_.print(SECONDARY_ROW_TEXT, name_cell_text(names_[1]).c_str(), 0u);
   } else {
     // An empty row stands in for the secondary source, which keeps the counters on rows 10 to 13,
     // where COUNTER_CELLS expects them.
@@ -201,7 +219,7 @@
 void StatisticsPanel::draw_name(int source) {
   console_.save_cursor();
   console_.move_to(NAME_COLUMN, PANEL_ROW + source);
-  console_.print("%s", names_[source].c_str());
+  console_.print("%s", name_cell_text(names_[source]).c_str());
   console_.restore_cursor();
 }
 
